The multi tracker tests follow a drag mainly through its start and a successful release. Nothing checks that the icons stay where they are while the mouse is still down, that a cancelled drag moves and marks nothing, that a click without any movement leaves the icons unmarked, or that a drag held at the top-left limit follows the pointer back. A regression there could shift icons on the map or mark them as moved when the user moved nothing. Please cover these cases, and check the tracker's own report of whether a drag is running.

The opening comment of these tests names three subjects: the Ctrl and Shift rules, a press on a handle that only selects, and a group drag kept on the canvas. What happens between the press and the release, and how a drag ends other than by a successful release, is not among them. CMultiTracker offers exactly that behaviour to the canvas through IsTracking, CancelTrack and EndTrack, so the gap is in the tests and not in the tracker.

The table of presses shows the first part of the gap. For each case it compares the result of HitAndTrack with c.drags and then compares the selection with c.after. It does not ask IsTracking, which is the question a mouse handler can ask later, when the return value is gone. It also does not check that the press leaves the icons in place. A press that returned the right value but nudged an icon would pass.

The group drag has a similar hole. After TrackTo(POINT{900, 40}) it looks only at the right side of GetTrackRect and then calls EndTrack. The header says that the union follows the mouse until the release, and that the selected icons move only then. If TrackTo moved the icons directly, the final positions could still come out right, and this test would not notice. The moment to look at the icons is between these two calls.

Cancelling matters most to a user. The header describes CancelTrack as ending the drag with nothing moved, for the case where the mouse is taken away. If the icons took the union's offset anyway, or were marked as moved, the editor would probably treat an abandoned drag as a real change. That deserves a test of its own, with a visible offset at the moment of the cancel, because a cancel at offset zero would prove little.

To check that nothing moved, I want to look at all three icons and both coordinates. Separate assertions on left and top would take six lines in each test, and it would be easy to leave one out. The Icons struct already turns the selection into a string in the fixed order A, B, C, so I follow that pattern: one helper gives the corners of the three icons, another the names of those whose m_bMoved is set.

The corner text comes from a small free function that takes a RECT, because GetTrackRect returns a RECT too and the same form suits both. The starting positions become one constant, "10,10 100,10 200,10". It follows from the rectangles the icons are built with, and a failure then prints where each icon really is. An operator== for RECT would be the alternative, but it would add an operator for a platform type in a test and would print less useful output.

Take the cancelled drag with its values. A and B are selected, so the union runs from 10 to 140 across and from 10 to 50 down. The press is at (120, 30) and the pointer goes to (150, 60), an offset of 30 in both directions, so the union's corner should be at 40,40. After CancelTrack the corners must read "10,10 100,10 200,10" and the list of moved icons must be empty. At present no assertion in the places I touch observes this sequence.

Mouse messages can still arrive after a cancel, so the same test sends one more TrackTo and a release. The handle test already expects TrackTo without a drag to have no effect and EndTrack to return false. A cancelled drag should leave the tracker in that same state, and asserting it after the cancel makes sure that the late release does not apply the old offset.

A second risk of cancelling is stale state. The tracker keeps the press point and the starting union as members, and a new drag must not reuse the old ones. I therefore cancel a drag of B and then press inside C at (220, 30). C is not selected, so a plain press selects it alone. With the pointer at (230, 50), C must land at 210,30 while A and B stay, and C is the only icon marked. Choosing C also means the test does not depend on whether a cancel keeps the selection, which the header does not say.

A plain click is the most common press of all. It starts a drag, because HitAndTrack returns true inside an icon, and it is released without any TrackTo. The header promises that EndTrack returns false when nothing moved. I assert that, together with IsTracking being false, the corners unchanged and no icon marked. I then send a later move and another release, since hovering over the canvas after a click must not carry the icon along.

The limit at the top and left is different from the one at the right, because the union stops at 2 and not at the edge itself. With the union at 10,10 and the press at (120, 30), moving to (20, 0) asks for -90,-20, and the limit gives 2,2. Moving back to (125, 35) is 5 right and 5 down from the press, so the union must be at 15,15. An implementation that added steps to the limited rectangle would end up somewhere else, which is why I check both points.

That release then puts A at 15,15 and B at 105,15, with C still at 200,10. Both selected icons are marked and C is not. It also confirms that the offset applied on release is the last one and not the largest one reached. I keep this apart from the right-edge test, so that a failure names the side it concerns.

In the existing tests I only add assertions and leave every present one as it stands. The press table gets IsTracking compared with c.drags, plus the unchanged corners, for each of its cases. The handle test states that no drag is running right after the press. The group drag checks the icons before the release and IsTracking on both sides of it. For the pointer that goes 780 right and 10 down, the corners must still be the starting ones at that moment.

I deliberately leave out the selection after a cancel or a click, and a drag that returns exactly to its press point. The header is silent on the first, and the second is only a variant of the motionless click. The tracker's implementation still has to agree with its header for the new assertions to hold, but each of them rests on a stated promise or on arithmetic that the existing tests already use. The opening comment should also mention how a drag ends, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Selecting and dragging the editor's icons: the Ctrl and Shift rules, a
-// press on a handle that only selects, and a group drag kept on the canvas.
+// press on a handle that only selects, a group drag kept on the canvas, and
+// the ways a drag ends: a release, a click that never moves, a cancel.
 #include "libs/hollin/multi_tracker.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // The canvas size passed to the tracker, which is the limit for each drag.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The top-left corner of a rectangle as text, as in "10,10".
+std::string Corner(const RECT& r) { return std::to_string(r.left) + "," + std::to_string(r.top); }
+
+// What Icons::Corners gives before anything is dragged.
+constexpr char kStartCorners[] = "10,10 100,10 200,10";
 
 // Icons A, B and C of 40 x 40 in a row.
 struct Icons {
@@ -32,6 +39,22 @@
         std::string s;
         for (const CIconTracker* t : {a, b, c})
             if (tracker.IsSelected(t)) s += t == a ? 'A' : t == b ? 'B' : 'C';
+        return s;
+    }
+    // The corners of A, B and C in that order, so that one comparison covers every icon.
+    std::string Corners() const {
+        std::string s;
+        for (const CIconTracker* t : {a, b, c}) {
+            if (!s.empty()) s += ' ';
+            s += Corner(t->GetRect());
+        }
+        return s;
+    }
+    // The names of the icons marked moved, in the same order.
+    std::string Moved() const {
+        std::string s;
+        for (const CIconTracker* t : {a, b, c})
+            if (t->m_bMoved) s += t == a ? 'A' : t == b ? 'B' : 'C';
         return s;
     }
     CMultiTracker tracker;
@@ -71,6 +94,9 @@
         Icons icons;
         for (char name : c.before) icons.tracker.Select(name == 'A' ? icons.a : name == 'B' ? icons.b : icons.c);
         EXPECT_EQ(icons.tracker.HitAndTrack(c.at, c.keys, kWidth, kHeight), c.drags);
+        EXPECT_EQ(icons.tracker.IsTracking(), c.drags);
+        // The press alone moves no icon, even when it starts a drag.
+        EXPECT_EQ(icons.Corners(), kStartCorners);
         EXPECT_EQ(icons.Selection(), c.after);
     }
 }
@@ -83,6 +109,7 @@
     EXPECT_EQ(icons.b->HitTest(topRightHandle), CIconTracker::hitTopRight);
     EXPECT_FALSE(icons.tracker.HitAndTrack(topRightHandle, 0, kWidth, kHeight));
     EXPECT_EQ(icons.Selection(), "B");
+    EXPECT_FALSE(icons.tracker.IsTracking());
     // No drag was started, so the move must have no effect and EndTrack reports false.
     icons.tracker.TrackTo(POINT{300, 200});
     EXPECT_FALSE(icons.tracker.EndTrack());
@@ -100,7 +127,12 @@
     // so both icons move 260 right: A from 10 to 270, which is 400 - 130.
     icons.tracker.TrackTo(POINT{900, 40});
     EXPECT_EQ(icons.tracker.GetTrackRect().right, kWidth);
+    // Only the union follows the pointer; the icons wait for the release.
+    EXPECT_TRUE(icons.tracker.IsTracking());
+    EXPECT_EQ(icons.Corners(), kStartCorners);
+    EXPECT_EQ(icons.Moved(), "");
     ASSERT_TRUE(icons.tracker.EndTrack());
+    EXPECT_FALSE(icons.tracker.IsTracking());
     // The union (10..140) now ends at the edge; both moved alike, 10 down.
     EXPECT_EQ(icons.b->GetRect().right, kWidth);
     EXPECT_EQ(icons.a->GetRect().left, kWidth - 130);
@@ -108,6 +140,64 @@
     EXPECT_TRUE(icons.a->m_bMoved && icons.b->m_bMoved);
     EXPECT_EQ(icons.c->GetRect().left, 200);
     EXPECT_FALSE(icons.c->m_bMoved);
+}
+
+TEST(MultiTracker, AGroupDragHeldAtTheTopLeftFollowsThePointerBack) {
+    Icons icons;
+    icons.tracker.Select(icons.a);
+    icons.tracker.Select(icons.b);
+    ASSERT_TRUE(icons.tracker.HitAndTrack(POINT{120, 30}, 0, kWidth, kHeight));
+    // 100 left and 30 up would put the union's corner at -90,-20; it stops at 2,2.
+    icons.tracker.TrackTo(POINT{20, 0});
+    EXPECT_EQ(Corner(icons.tracker.GetTrackRect()), "2,2");
+    // 5 right and 5 down of the press, whatever the limit held back before.
+    icons.tracker.TrackTo(POINT{125, 35});
+    EXPECT_EQ(Corner(icons.tracker.GetTrackRect()), "15,15");
+    ASSERT_TRUE(icons.tracker.EndTrack());
+    EXPECT_EQ(icons.Corners(), "15,15 105,15 200,10");
+    EXPECT_EQ(icons.Moved(), "AB");
+}
+
+TEST(MultiTracker, AClickThatNeverMovesMarksNothing) {
+    Icons icons;
+    ASSERT_TRUE(icons.tracker.HitAndTrack(POINT{120, 30}, 0, kWidth, kHeight));
+    EXPECT_FALSE(icons.tracker.EndTrack());
+    EXPECT_FALSE(icons.tracker.IsTracking());
+    // The button is up, so a later move must not take the icon along.
+    icons.tracker.TrackTo(POINT{300, 200});
+    EXPECT_FALSE(icons.tracker.EndTrack());
+    EXPECT_EQ(icons.Corners(), kStartCorners);
+    EXPECT_EQ(icons.Moved(), "");
+}
+
+TEST(MultiTracker, ACancelledDragMovesNothing) {
+    Icons icons;
+    icons.tracker.Select(icons.a);
+    icons.tracker.Select(icons.b);
+    ASSERT_TRUE(icons.tracker.HitAndTrack(POINT{120, 30}, 0, kWidth, kHeight));
+    // The union is 30 right and 30 down of its start when the drag is cancelled.
+    icons.tracker.TrackTo(POINT{150, 60});
+    EXPECT_EQ(Corner(icons.tracker.GetTrackRect()), "40,40");
+    icons.tracker.CancelTrack();
+    EXPECT_FALSE(icons.tracker.IsTracking());
+    // A move and a release that still arrive find no drag.
+    icons.tracker.TrackTo(POINT{200, 100});
+    EXPECT_FALSE(icons.tracker.EndTrack());
+    EXPECT_EQ(icons.Corners(), kStartCorners);
+    EXPECT_EQ(icons.Moved(), "");
+}
+
+TEST(MultiTracker, ADragAfterACancelledOneStartsAfresh) {
+    Icons icons;
+    ASSERT_TRUE(icons.tracker.HitAndTrack(POINT{120, 30}, 0, kWidth, kHeight));
+    icons.tracker.TrackTo(POINT{150, 60});
+    icons.tracker.CancelTrack();
+    // C alone is dragged, 10 right and 20 down of the new press.
+    ASSERT_TRUE(icons.tracker.HitAndTrack(POINT{220, 30}, 0, kWidth, kHeight));
+    icons.tracker.TrackTo(POINT{230, 50});
+    ASSERT_TRUE(icons.tracker.EndTrack());
+    EXPECT_EQ(icons.Corners(), "10,10 100,10 210,30");
+    EXPECT_EQ(icons.Moved(), "C");
 }
 
 TEST(MultiTracker, TheDraggedUnionStaysOnTheCanvas) {
